After an analysis step, the timing driver prints only that step's figure of merit. When two runs disagree, or a figure moves unexpectedly, that single number does not say which connections are behind it. Please let the user ask, through an optional third argument, for a number of the most critical connections to be listed under each figure of merit. Each entry should give the slack and enough to identify the sink input. The listing must be the same in two separate runs of the same design. Without the argument, the printed output must stay as it is today.

Today `report` prints one line per call: the step name and `get_figure_of_merit(false)`. That is enough to notice that a step went differently, but not to see where. The dumps and the trace hold the detail, but finding the few worst connections in them for a given step means searching by hand. The argument check also accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2, so there is no way to ask for more.

I put the listing inside `report`, because every figure of merit is printed there and each step then gets its list directly below its own number. The requested count becomes a file-level variable in the anonymous namespace. Passing it as a parameter would mean changing `refresh_and_analyse` and every call in `main` just to carry a value that is fixed once the arguments are read. For a single-purpose driver, the variable is the smaller cost.

The connections come from the edge table of the timing netlist, restricted to edges where `is_for_tdc()` holds and a sink input term is known. I fetch the table through `RUVE_TIMING::get_tdb_edge_table`, because that function recreates a table that was discarded, and I skip the listing when there is no netlist or no table. The slack itself I ask from `get_slack_of_connection` and do not read with `edge->get_slack()`. The driver also reports after restoring a timing snapshot, and at that point the edges probably still hold the slacks of the last analysis, while the timing layer should answer from the snapshot. Asking the layer keeps the list consistent with the figure of merit above it.

Order matters more than usual here, since two processes must produce identical bytes. Each row is an array of slack, sink atom id, port type and unordered index, and the rows are sorted by those four values in that order. No pointer takes part in the comparison, so a tie in slack cannot be settled by memory layout. If two connections both have slack -120 and their sinks are atoms 14 and 9, atom 9 comes first in both runs. Two rows equal in all four values would print the same text, so their relative order cannot show.

A connection on no constrained path answers `TDB_NO_SLACK`, which is 2147483647. I leave those out, because a large count would otherwise fill the end of the list with connections that have no timing requirement. A design with fewer constrained connections than requested simply gives a shorter list.

The count needs the same strict parsing as the family, so `parse_family` becomes `parse_number` with the upper limit as a parameter. The family keeps its limit of 1000, and the count may go up to 100000. Text such as `3x`, `-1` or an empty string is refused for the count exactly as it is for the family, and leads to the usage message, which now shows the optional argument.

Take a design file `d.blif` and family 5. With the arguments `d.blif 5`, `argc` is 3, the count stays 0, and `report` prints its one line just as before. With `d.blif 5 3`, `argc` is 4: the present check prints the usage message and returns 2, whereas the new one accepts it and prints up to three indented rows under each figure of merit. A count of 0 given explicitly behaves like no count at all. The extra queries might leave something in the engine's full-detail trace, which I have not checked, so runs that are to be compared should use the same count.

A test should run the driver twice with the same count and compare the outputs byte for byte. It should also confirm that the slacks under one step never decrease from row to row, and that dropping the indented rows gives the same standard output as a run without the argument. Counts of 100000 and 100001 pin down the limit: the first is accepted and the second is refused.

@@ -11,7 +11,13 @@
 // Two runs in separate processes must leave the same bytes
 // (tests/ruve/run_timing_driver.sh).
 //
-//   timing_driver DESIGN FAMILY
+//   timing_driver DESIGN FAMILY [COUNT]
+//
+// COUNT (0 when not given) lists, under each printed figure of merit, that
+// many of the most critical connections: slack (ps), then the sink's atom
+// id, port type and index.  Runs to be compared need the same COUNT.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,16 +38,43 @@
 
 using ruve_timing_test::ENGINE;
 
-bool parse_family(const char* text, int* family) {
+// How many connections `report` lists under a figure of merit (COUNT).
+int connections_to_list = 0;
+
+// A decimal number from 0 to `limit`.
+bool parse_number(const char* text, long limit, int* value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 1000) return false;
-    *family = static_cast<int>(v);
+    if (!*text || *end || v < 0 || v > limit) return false;
+    *value = static_cast<int>(v);
     return true;
+}
+
+// Prints the most critical connections with the slacks the timing layer
+// answers now (a restored snapshot's included).  Ordered by the printed
+// values, never by an address: two runs must print the same lines.
+void list_critical_connections(ENGINE& e) {
+    TDB_NETLIST* tdb = e.timing->get_tdb_netlist();
+    const std::vector<TDB_EDGE*>* edges = tdb ? RUVE_TIMING::get_tdb_edge_table(tdb) : nullptr;
+    if (!edges) return;
+    std::vector<std::array<int, 4>> rows;  // slack, atom id, port type, index
+    for (TDB_EDGE* edge : *edges) {
+        CDB_ATOM_ITERM* iterm = edge && edge->is_for_tdc() ? edge->get_iterm() : nullptr;
+        if (!iterm || !iterm->get_my_node()) continue;
+        const int slack = e.timing->get_slack_of_connection(iterm);
+        if (slack == TDB_NO_SLACK) continue;
+        rows.push_back({slack, iterm->get_my_node()->get_id(), static_cast<int>(iterm->get_port_type()),
+                        static_cast<int>(iterm->get_unordered_index())});
+    }
+    std::sort(rows.begin(), rows.end());
+    const size_t count = std::min(rows.size(), static_cast<size_t>(connections_to_list));
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  slack %d: atom %d port %d index %d\n", rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
 }
 
 void report(ENGINE& e, const char* step) {
     std::printf("%s: fom %d\n", step, e.timing->get_figure_of_merit(false));
+    if (connections_to_list > 0) list_critical_connections(e);
 }
 
 void refresh_and_analyse(ENGINE& e, const char* step) {
@@ -54,8 +87,9 @@
 
 int main(int argc, char** argv) {
     int family = 0;
-    if (argc != 3 || !parse_family(argv[2], &family)) {
-        std::fprintf(stderr, "usage: timing_driver DESIGN FAMILY\n");
+    if ((argc != 3 && argc != 4) || !parse_number(argv[2], 1000, &family) ||
+        (argc == 4 && !parse_number(argv[3], 100000, &connections_to_list))) {
+        std::fprintf(stderr, "usage: timing_driver DESIGN FAMILY [COUNT]\n");
         return 2;
     }
     BLIF_ERROR error;
